The GPU plan tests check the device buffer size and the one-warp shared memory limit with P equal to Q, so a plan that confuses the two half window sizes still passes those checks. Pin both figures down for windows where P and Q differ.

The streaming checks on the 4096-wide volume compare `plan.device_bytes` with `2 * texel_gpu_chunk_bytes(X, rows, 2, total_rows)`, and the shared memory limit is probed with half sizes 10 and 10. Both are sound, but neither can tell P from Q. If the planner handed P to the chunk size, or swapped the arguments of the shared memory formula, these expectations would still hold. The two sizes do play different roles: Q alone adds halo rows to a chunk, while P widens the shared memory tile and Q makes it taller.

I use mirrored pairs, so that a swap shows up in both directions. For the buffers, P is 1 or 3 and Q is `4 - P`. With 256 rows of 4096 voxels, two buffer sets take 92471296 bytes for Q = 3 and 92340224 bytes for Q = 1. I pass exactly that amount as the free memory and expect 256 rows per chunk and the same `device_bytes`. A planner that used P would report too little in the first case, and in the second it would find the memory too small and halve the chunk. The present call with 2 and 2 gives the same number either way.

For shared memory, the key capacity is symmetric in P and Q, so just the tile differs. The windows must also need more than the 48 KB default for one warp, or the limit would not matter. Half sizes 8 and 12 satisfy this: with L = 16 and 2-byte keys, P = 8 and Q = 12 need 57024 bytes, while P = 12 and Q = 8 need 56032. Each case should be accepted at its own figure and refused at one byte less. I also compare `plan.shared_bytes` with that figure, because a swapped formula that asks for less would still be accepted at that limit.

I take the expected values from `texel_gpu_chunk_bytes` and `texel_shared_bytes` instead of writing literals, as the neighbouring buffer checks do with the former. The existing checks with equal sizes stay, since they cover the halving and the verdicts. No device is needed, because free memory and the shared memory limit are plain arguments of `texel_gpu_plan`. Printing P with the size comparisons shows which of the mirrored cases fails.

@@ -65,6 +65,15 @@
     EXPECT_EQ(2 * texel_gpu_chunk_bytes(X, rows, 2, total_rows), plan.device_bytes);
     EXPECT_LT(plan.device_bytes, texel_gpu_required_bytes(X, Y, Z) / 100);
 
+    // The halo rows come from Q, not from P: exactly enough for Q's halo keeps the chunks.
+    for (int P : {1, 3}) {
+        const int Q = 4 - P;
+        const uint64_t need = 2 * texel_gpu_chunk_bytes(X, rows, Q, total_rows);
+        ASSERT_EQ(TEXEL_PLAN_OK, texel_gpu_plan(X, Y, Z, P, Q, 16, need, 0, TEXEL_CHUNK_VOXELS, &plan));
+        EXPECT_EQ(rows, plan.rows_per_chunk) << P;
+        EXPECT_EQ(need, plan.device_bytes) << P;
+    }
+
     // Free memory for exactly 100 rows per chunk: halving 256 -> 128 -> 64 rows.
     const uint64_t free100 = 2 * texel_gpu_chunk_bytes(X, 100, 2, total_rows);
     ASSERT_EQ(TEXEL_PLAN_OK, texel_gpu_plan(X, Y, Z, 2, 2, 16, free100, 0, TEXEL_CHUNK_VOXELS, &plan));
@@ -115,6 +124,16 @@
               texel_gpu_plan(64, 64, 1, 10, 10, 16, UINT64_MAX, plan.shared_bytes, TEXEL_CHUNK_VOXELS, &plan));
     EXPECT_EQ(TEXEL_PLAN_WINDOW_TOO_LARGE,
               texel_gpu_plan(64, 64, 1, 10, 10, 16, UINT64_MAX, plan.shared_bytes - 1, TEXEL_CHUNK_VOXELS, &plan));
+    // P widens the tile and Q makes it taller, so (8, 12) and (12, 8) have different limits,
+    // both beyond the default.
+    for (int P : {8, 12}) {
+        const int Q = 20 - P;
+        const int64_t one_warp = texel_shared_bytes(P, Q, 1, 2);
+        EXPECT_EQ(TEXEL_PLAN_OK, texel_gpu_plan(64, 64, 1, P, Q, 16, UINT64_MAX, one_warp, TEXEL_CHUNK_VOXELS, &plan));
+        EXPECT_EQ(one_warp, plan.shared_bytes) << P;
+        EXPECT_EQ(TEXEL_PLAN_WINDOW_TOO_LARGE,
+                  texel_gpu_plan(64, 64, 1, P, Q, 16, UINT64_MAX, one_warp - 1, TEXEL_CHUNK_VOXELS, &plan));
+    }
     // 2^23 pairs per direction and more (2 * 2048 * 2049 > 2^23 > 2 * 2047 * 2049), and
     // half sizes whose key count would overflow, whatever the shared memory.
     EXPECT_EQ(TEXEL_PLAN_WINDOW_TOO_LARGE,
